While the CPU grade is minor, major or critical, only INVITEs are thinned by that grade's gap. Profile requests for unregistered users and SUBSCRIBEs to registration states still go through up to their full rate, so a busy host keeps taking on this work.

When a REGISTER limit is set, have both kinds follow the grade too. Of the requests their limits admit, one in every gap should be refused, even when a process sees fewer than a gap's worth each second. The log should name the grade without a line per refusal. INVITE results and log texts stay unchanged.

The overload record carries a CPU grade and three gaps, mMinGap, mMajGap and mCriGap. ccCpuGap_INVITE picks the gap for the current grade and refuses an INVITE when secCallAttemptCount is a multiple of it. The two checks kept in the process, ccCxGap_UNREG and ccSubsGap_SUBSCRIBE, end differently. Once the rate limit has admitted a request, the first returns 1 and the second goes straight on to counting the share. Neither ending looks at the grade.

That matters because both kinds of request cost real work. A profile request means asking the HSS about a user who is not registered here, and a SUBSCRIBE holds transactions for its answer and its NOTIFY. At a critical grade the host sheds INVITEs while it accepts this other work at the same rate as on an idle machine. The information needed to do better is already in the record these checks read their limit from.

The simplest idea is to call ccCpuGap_INVITE from both places, but that gives wrong answers. Its decision rests on secCallAttemptCount, which counts INVITE attempts. If that count stands at a multiple of the gap, every SUBSCRIBE arriving before the next INVITE would be refused, and otherwise none would be. Each kind of request needs a tally of its own.

The record has no field for such a tally, and its layout is shared with other processes, so I leave it alone. The limits for these two kinds are already kept per process, so a tally per process fits them. I put it in a small class, CpuGapRun, with one object for the profile requests and one for the SUBSCRIBEs. Each holds a run counter and an UOutage.

The INVITE arithmetic does not carry over unchanged, though. A tally that restarted with each second would often do nothing here, because one process may see fewer requests in a second than the gap. With a gap of 10 and 8 requests a second in a process, a count restarted every second would never reach 10. So mRun continues across seconds and returns to 0 when it refuses a request, which gives one refusal in every gap at any rate.

The place of the new check matters more than it first seems. If the gap were asked before the rate limit, a refused request would leave its room in the limit free, and under a flood the next request would take it. The number admitted would then stay at the limit, and the CPU would gain nothing. So I ask the gap after the limit has admitted and counted the request, right after sCxGap.ok() and sSubsGap.ok(). A gap refusal then uses up a place in the rate, and the admitted number really falls.

For SUBSCRIBEs there is also the share of one subscriber, counted by shareCount in the keyed block at the end. I return before that block, so a SUBSCRIBE refused because of the CPU does not spend its subscriber's share. The present comment says that a request refused by one count spends no other. That would no longer be quite true, because the count of all does stay spent on a gap refusal, so I reword it to say what happens to each of the two.

Take a critical grade with mCriGap at 4, a REGISTER limit well above the traffic, and eight profile requests in a row. Today ccCxGap_UNREG returns 1 for all eight. With CpuGapRun, mRun goes 1, 2, 3 and those requests pass. The fourth makes mRun equal to the gap, so it is refused and mRun returns to 0. The fifth to seventh pass and the eighth is refused, which makes six admitted and two refused.

The edge values follow from the comparison mRun < G. A gap of 1 refuses every request of these two kinds while the grade lasts, just as att % 1 is always 0 for INVITEs. A gap of 0, or a grade that is not 1, 2 or 3, makes cpuGapOf return 0, and then pass() clears the run and admits. If the gap shrinks from 10 to 5 while mRun is 8, the next request brings it to 9, which is not below 5, so it is refused and the new gap applies from there.

Both checks already admit everything when there is no segment or no REGISTER limit, and they do so before reaching this point. pass() can therefore read g_BCMOVLD without testing it again, and a limit of 0 keeps switching the whole control off. I do not take the process-shared lock in pass(). It reads two separate words of the record and changes only process-local data, so the worst case is one decision made with a grade or gap that is just being replaced.

The choice of gap by grade is now needed in two places, so I move it into cpuGapOf and let ccCpuGap_INVITE use it. The words CRITICAL, MAJOR and MINOR come from cpuGradeName, and the three ULOG calls that differ only in that word become one. The INVITE text stays the same: grade 2 with att at 10 and a gap of 5 still gives OVLD CPU MAJOR att(10) gap(5), and the call still returns 0.

A refusal line per request would be wrong at the very moment the CPU is short. Each CpuGapRun therefore uses its UOutage as sCpuGap is used: the first refusal of an outage writes a line with the grade and the gap, and later ones are counted into the summary. I keep the MAJ level that the INVITE gap uses, because the cause is the same. The outage is separate from sCxGap and sSubsGap, so an operator can tell a rate refusal from a CPU refusal.

On the caller side nothing needs to change. QALM's callers compare both results with 1, so a gap refusal takes the path that a rate refusal takes today. A refused SUBSCRIBE also leaves spent at the mHash of 0 that means no pass was counted, so there is nothing to give back to its share. The test reset has to clear both runs, otherwise a run left at 3 by one test would shift the refusal in the next.

A test should set a REGISTER limit, a grade and a gap, and pin the exact positions of the refusals for each kind. It should spread fewer requests than the gap over several seconds and still see the refusal come. It should also check that an INVITE count does not influence the other two kinds, that clearing the grade restarts the run, and that a SUBSCRIBE refused by the gap leaves its subscriber's share whole. Finally, with the rate limit nearly used up, a gap refusal should be seen to take one of the remaining places.

@@ -151,6 +151,33 @@
 // (UOutage).
 UOutage sCheckOff(ulog::APP, ulog::MAJ, "<ccCpuGap_INVITE> OVLD CHECK OFF");
 UOutage sCpuGap(ulog::APP, ulog::MAJ, "<ccCpuGap_INVITE> OVLD CPU gap");
+
+// The gap the record holds for a CPU grade: one request of so many is refused. 0, and none is
+// refused, for a value that is no grade or when the grade's gap is not set.
+uint32_t cpuGapOf(const T_OVLD_BCM *r, uint32_t grade) {
+  switch (grade) {
+    case 1:
+      return r->mMinGap;
+    case 2:
+      return r->mMajGap;
+    case 3:
+      return r->mCriGap;
+    default:
+      return 0;
+  }
+}
+
+// A grade's name in the log lines (grade: 1 to 3).
+const char *cpuGradeName(uint32_t grade) {
+  switch (grade) {
+    case 3:
+      return "CRITICAL";
+    case 2:
+      return "MAJOR";
+    default:
+      return "MINOR";
+  }
+}
 }  // namespace
 
 int ccCallGap_INVITE() {
@@ -275,7 +302,7 @@
     unlock();
     return 1;
   }
-  const uint32_t G = grade == 3 ? r->mCriGap : grade == 2 ? r->mMajGap : r->mMinGap;
+  const uint32_t G = cpuGapOf(r, grade);
   const uint32_t att = r->secCallAttemptCount;
   if (G == 0 || att % G != 0) {
     unlock();
@@ -286,15 +313,8 @@
     unlock();
     return 0;
   }
-  if (grade == 3)
-    ULOG(APP, MAJ, "<%s> OVLD CPU CRITICAL att(%d) gap(%d)", fn, static_cast<int>(att),
-         static_cast<int>(G));
-  else if (grade == 2)
-    ULOG(APP, MAJ, "<%s> OVLD CPU MAJOR att(%d) gap(%d)", fn, static_cast<int>(att),
-         static_cast<int>(G));
-  else
-    ULOG(APP, MAJ, "<%s> OVLD CPU MINOR att(%d) gap(%d)", fn, static_cast<int>(att),
-         static_cast<int>(G));
+  ULOG(APP, MAJ, "<%s> OVLD CPU %s att(%d) gap(%d)", fn, cpuGradeName(grade),
+       static_cast<int>(att), static_cast<int>(G));
   unlock();
   return 0;
 }
@@ -317,6 +337,57 @@
   const uint32_t part = limit / sInstances;
   return part != 0 ? part : 1;
 }
+
+// The CPU gap of requests that are counted in the process: while the record holds a CPU grade,
+// one in every gap of those their limit admitted is refused. The run goes on across seconds (a
+// process may see fewer of them in a second than the gap) and starts again once the grade or
+// its gap is gone.
+class CpuGapRun {
+ public:
+  // fn: the check that asks; what: the requests, as the first line of an outage names them;
+  // outage: the leading text of its summary and end lines.
+  CpuGapRun(const char *fn, const char *what, const char *outage)
+      : mFn(fn), mWhat(what), mOut(ulog::APP, ulog::MAJ, outage) {}
+
+  // Whether the next request goes through. Asked only where regLimit gave a limit: the record
+  // is there then. Read without the lock, as the limit is: nothing in the record is changed.
+  bool pass() {
+    const T_OVLD_BCM *r = g_BCMOVLD;
+    const uint32_t grade = r->mCpuGRADE;
+    const uint32_t G = cpuGapOf(r, grade);
+    if (G == 0) {
+      mRun = 0;
+      mOut.ok();
+      return true;
+    }
+    mRun++;
+    if (mRun < G) {
+      mOut.ok();
+      return true;
+    }
+    mRun = 0;
+    if (mOut.hit())
+      ULOG(APP, MAJ, "<%s> OVLD CPU %s: one of every %u %s refused 503", mFn,
+           cpuGradeName(grade), static_cast<unsigned>(G), mWhat);
+    return false;
+  }
+
+  void resetForTest() {
+    mRun = 0;
+    mOut.resetForTest();
+  }
+
+ private:
+  const char *mFn;
+  const char *mWhat;
+  UOutage mOut;
+  uint32_t mRun = 0;  // requests since the last one refused
+};
+
+CpuGapRun sCxCpuRun("ccCxGap_UNREG", "profile requests for unregistered users",
+                    "<ccCxGap_UNREG> OVLD CPU gap");
+CpuGapRun sSubsCpuRun("ccSubsGap_SUBSCRIBE", "SUBSCRIBEs to registration states",
+                      "<ccSubsGap_SUBSCRIBE> OVLD CPU gap");
 
 UOutage sCxGap(ulog::APP, ulog::MIN, "<ccCxGap_UNREG> profile requests for unregistered users");
 // The passes of the last second in 10 ms steps: one more passes while the last 100 steps hold
@@ -531,6 +602,9 @@
     return 0;
   }
   sCxGap.ok();
+  // Asked after the limit, whose count stays spent: were its room given back, the next request
+  // of a flood would take it and the CPU would be spared nothing.
+  if (!sCxCpuRun.pass()) return 0;
   return 1;
 }
 
@@ -568,7 +642,10 @@
     return 0;
   }
   sSubsGap.ok();
-  // Counted only once every count took it: refused by one, it spends no other.
+  // Refused for the CPU, it stays in the count of all (as in ccCxGap_UNREG) but spends none of
+  // its subscriber's share.
+  if (!sSubsCpuRun.pass()) return 0;
+  // The share is counted only once the count of all and the CPU gap took it too.
   if (keyed) {
     shareCount(sSubsShare, h, step);
     if (spent != nullptr) *spent = CcRegShareSpent{h, step};
@@ -646,6 +723,8 @@
   sRegShareOut.resetForTest();
   sSubsShareOut.resetForTest();
   sSubsGap.resetForTest();
+  sCxCpuRun.resetForTest();
+  sSubsCpuRun.resetForTest();
   memset(static_cast<void *>(&sCxGapPass), 0, sizeof(sCxGapPass));
   memset(static_cast<void *>(&sSubsGapPass), 0, sizeof(sSubsGapPass));
   memset(static_cast<void *>(sRegShare), 0, sizeof(sRegShare));
